When something on the settings page cannot be shown properly, nothing records why. A selector whose stored value matches no item simply goes blank, a text missing from both the chosen language and English appears as its raw key, and an unknown language code leaves the language chip in the page head empty. Please have the page log a warning in these cases, naming the value, key or code concerned. Optional debug output should also show which values the controls were given and what the test notification line shows. What the page displays must not change.

The settings page has three quiet ways of showing something wrong. selectData passes the result of findData straight to setCurrentIndex, so an unmatched code clears the selection without a trace. The tr lambda in retranslate returns whatever translate gives it, and the language chip takes whatever LanguageList::label returns. In each case the page knows exactly which value failed, and that knowledge is lost as soon as the widget is set.

The selector case is the most awkward to diagnose, because a blank box carries no information at all. Suppose m_settings.textSize() returned "huge". At present findData gives -1, setCurrentIndex(-1) clears the box, and that is the end of it. With the new code the box is cleared in the same way, but a warning names the box by its object name, the value "huge", and the codes that the box does offer.

That situation is unlikely while everything runs in its normal order, since DeviceSettings probably resolves what it reads before the page asks for it. It can still arise if the page is built before DeviceSettings::start() has run, because m_textSize and m_translationTarget are then still empty strings. It can also arise if the list of items and the list of accepted values drift apart. An empty value in the warning points to the first cause, and the offered codes point to the second.

Missing texts need a different test. Translator documents that a key without a text in the language or in English comes back as the key itself, and that callers detect this by comparing the result with the key. A small lookUp helper makes exactly that comparison and returns the text untouched. If "settings.title" has no text, the heading shows "settings.title" today and will still show it afterwards, but the key is now also noted as missing.

A key that the current language lacks but English has is not reported. The dictionary lays each language over the English base on purpose, so the English wording is the intended fallback. The translator's result also does not tell this page which of the two languages a text came from. Warning about it would require reading the dictionary files here, which is not this view's job.

I do not want a separate warning for every missing key. If the dictionary directory is wrong, practically every lookup in retranslate fails, and a language change would then print a long run of nearly identical lines. Instead, the keys are collected in a QStringList during the pass, and reportMissingTexts writes one line with the language code, the number of keys and the keys themselves. An empty list produces no output.

Collecting also makes it easy to keep a key from appearing twice. When one pass asks for the same key for two widgets, lookUp checks the list before appending, so the key appears once and the number in the message counts distinct keys. The list holds at most as many entries as the page has lookups, so a linear contains call is adequate and a set would gain nothing.

The text size items do not go through the tr lambda, because their keys come from TextSize::labelKey as a QString rather than as a literal. They call m_language.translate directly, so changing only the lambda would leave them out. I route them through lookUp with the same list, which puts their missing keys in the same report as the headings and hints. The item data stays as it is; only the way the text is fetched changes.

The language chip needs its own check. LanguageList::label returns an empty string for a code outside its list, not the code, so the comparison used for dictionary keys would never notice it. I keep the returned name in a local variable, warn with the code if the name is empty, and then set the chip's text as before. For "en" the name should be non-empty, so no warning is written.

The test message is translated separately, since renderTestMessage also runs when only that line changes. It gets its own short list and the same report. An empty key still skips the lookup, so hiding the line can never be mistaken for a missing text. This matters because translating an empty key would probably return an empty string, which equals the key and would look like a failure.

For ordinary operation I add two debug lines. One follows the updates in syncSettings and gives the translation target, the text size, the background flag and the notification flag as the settings hold them. The other gives the test message key, or says that the line is hidden. When a control looks wrong, the first line separates a wrong stored value from a wrong display, because it prints what the settings returned and not what the widget ended up with.

All output goes through one Qt logging category that is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables ui.settings.view.debug. Plain qWarning and qDebug would not allow the page's output to be switched separately. The logged values are setting codes, language codes and dictionary keys, so nothing the user has typed ends up in the log.

One repetition remains, and I accept it. syncSettings refreshes both selectors together, so a box that has no item for its value warns again on the next refresh, even if a different setting caused it. Suppressing that would need remembered state for each box, and a second unknown value could then go unreported. Refreshes probably follow only the construction of the page, language changes and changes to settings, so the number of repeated lines should stay small.

A test can set a message expectation with QTest::ignoreMessage and a regular expression, build the page with a dictionary that lacks one known key in both files, and check that the key is named once while the label still shows it. Another can build the page before the settings have started and expect the warning for settingsTextSize, with currentIndex still at -1. A third should confirm that a complete dictionary and valid values produce no warning. Checks on the displayed texts should hold as they stand, because every setter receives the same value as before.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
@@ -50,10 +52,47 @@
     card->body()->addLayout(row);
 }
 
+// Whatever the page cannot show as intended is a warning: a stored value without an item, a key
+// without a text, a language without a name. The values it does show are debug lines, which stay
+// off until a logging rule such as "ui.settings.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsView, "ui.settings.view", QtInfoMsg)
+
+// The codes a box offers, for the warning about one that it does not.
+QStringList itemCodes(const QComboBox *box) {
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes.append(box->itemData(i).toString());
+    return codes;
+}
+
 // Selects by the stored code and not by the visible text, which changes with the language. If no
-// item carries the code, findData() returns -1 and the box shows no selection.
+// item carries the code, findData() returns -1 and the box shows no selection. A blank box does
+// not tell which code was asked for, so the warning does.
 void selectData(QComboBox *box, const QString &data) {
-    box->setCurrentIndex(box->findData(data));
+    const int index = box->findData(data);
+    if (index < 0)
+        qCWarning(lcSettingsView) << box->objectName() << "has no item for the stored value" << data
+                                  << "and shows no selection; it offers" << itemCodes(box);
+    box->setCurrentIndex(index);
+}
+
+// Translates a key and notes it in `missing` when it has no text. The translator hands back the
+// key itself if neither the language nor English has a text for it, and the page shows that key.
+// A key used by several widgets is noted once.
+QString lookUp(const CurrentLanguage &language, const QString &key, QStringList &missing) {
+    const QString text = language.translate(key);
+    if (text == key && !missing.contains(key))
+        missing.append(key);
+    return text;
+}
+
+// One line for all the keys of a pass: with an unreadable dictionary nearly every key is missing,
+// and a line for each would bury the rest of the log.
+void reportMissingTexts(const CurrentLanguage &language, const QStringList &missing) {
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcSettingsView) << "No text in language" << language.code() << "or in English; keys shown as they are:"
+                              << missing.size() << missing;
 }
 
 } // namespace
@@ -246,15 +285,24 @@
 // on each language change, so a widget added to a card needs its text set here too, or it stays
 // blank or in the old language.
 void SettingsView::retranslate() {
+    // Filled by the lookups of this pass and reported once they are all done.
+    QStringList missing;
     // This local name hides QObject::tr() inside the function, so the lookups below go through the
     // app's own dictionaries and not through Qt's translation files. Keys are plain Latin-1
     // literals.
-    const auto tr = [this](const char *key) { return m_language.translate(QString::fromLatin1(key)); };
+    const auto tr = [this, &missing](const char *key) {
+        return lookUp(m_language, QString::fromLatin1(key), missing);
+    };
 
     m_head->setEyebrow(QStringLiteral("QUOLM RARURI / ") + tr("nav.settings"));
     m_head->setTitle(tr("settings.title"));
     m_head->setDescription(tr("settings.languageDesc"));
-    m_currentLanguage->setText(LanguageList::label(m_language.code()));
+    // The name is empty, and not the code, when the code is outside the list of languages.
+    const QString languageName = LanguageList::label(m_language.code());
+    if (languageName.isEmpty())
+        qCWarning(lcSettingsView) << "No name for language code" << m_language.code()
+                                  << "so the language chip stays empty";
+    m_currentLanguage->setText(languageName);
 
     m_languageTitle->setText(tr("settings.language"));
     m_languageLabel->setText(tr("settings.uiLanguage"));
@@ -274,7 +322,7 @@
     // selection and the data that syncSettings() searches for.
     for (int i = 0; i < m_textSizeBox->count(); ++i)
         m_textSizeBox->setItemText(
-            i, m_language.translate(TextSize::labelKey(m_textSizeBox->itemData(i).toString())));
+            i, lookUp(m_language, TextSize::labelKey(m_textSizeBox->itemData(i).toString()), missing));
 
     m_backgroundTitle->setText(tr("settings.behavior"));
     m_backgroundLabel->setText(tr("settings.backgroundRun"));
@@ -297,6 +345,9 @@
     // accessible names would stay one language behind.
     m_targetBox->setAccessibleName(m_targetLabel->text());
     m_textSizeBox->setAccessibleName(m_textSizeLabel->text());
+
+    // Every lookup of this pass is done; the test message below reports its own key.
+    reportMissingTexts(m_language, missing);
 
     // The controls are set after the item texts exist. The test message is rendered again as well
     // because DeviceSettings keeps its key, not its wording, so a message already on screen
@@ -314,15 +365,28 @@
     m_notificationsToggle->setChecked(m_settings.notificationsEnabled());
     // A test makes sense only while notifications are on, so the button follows the switch.
     m_testNotification->setEnabled(m_settings.notificationsEnabled());
+
+    // The stored values and not the widgets' state, so that a control that looks wrong can be
+    // held against what it was given.
+    qCDebug(lcSettingsView) << "Controls set from translation target" << m_settings.translationTarget()
+                            << "text size" << m_settings.textSize()
+                            << "background run" << m_settings.backgroundRun()
+                            << "notifications" << m_settings.notificationsEnabled();
 }
 
 void SettingsView::renderTestMessage() {
     const QString &key = m_settings.testMessageKey();
     // An empty key means there is nothing to say: the label is cleared and hidden without a
-    // dictionary lookup. Otherwise the key, for example settings.testNotificationSent, is
-    // translated at this moment.
-    m_testMessage->setText(key.isEmpty() ? QString() : m_language.translate(key));
+    // dictionary lookup, so it never counts as a missing text. Otherwise the key, for example
+    // settings.testNotificationSent, is translated at this moment.
+    QStringList missing;
+    m_testMessage->setText(key.isEmpty() ? QString() : lookUp(m_language, key, missing));
     m_testMessage->setVisible(!key.isEmpty());
+    reportMissingTexts(m_language, missing);
+    if (key.isEmpty())
+        qCDebug(lcSettingsView) << "Test message line hidden";
+    else
+        qCDebug(lcSettingsView) << "Test message line shows" << key;
 }
 
 } // namespace quolm::ui
